The test for controllers built without pairs promises that every operation taking a pair index refuses an index beyond the pairs. In fact most operations are tried only with index 0, `SetWrenchFeedbackScalingFactor` only with 4294967295, and the WAN controller's `engaged` not at all. An index check that mishandles large values, or one missing from `engaged`, would go unnoticed. Each index-taking operation of both controllers should be tried with 0, 1 and 4294967295, still expecting the class-tagged text, no log lines and an untouched latency output. A failure should name the index as well as the operation.

The test builds a LAN and a WAN controller without pairs and runs a table of operations against each. An entry is a `std::function<void()>` with its pair index written into the body, and the loop compares the thrown text with `kLanIdx` or `kWanIdx`. With no pairs, every `uint32_t` is outside the valid range, so the test can choose any index. The tables choose almost always 0.

The comment above the test says more than the tables do. It speaks of every operation that takes a pair index and of an index beyond the pairs in general. In the LAN table, 19 of the 20 entries pass 0, and the last one, `SetWrenchFeedbackScalingFactor`, passes 4294967295 and is never tried with 0. In the WAN table, all 14 entries pass 0. Each operation is therefore checked at a single point, and which point it is depends on how the entry happens to be written.

There is also a missing operation. `TransparentCartesianTeleopWAN` declares `bool engaged(uint32_t idx) const`, which a program watching a run reads to learn whether the pair is engaged. It takes a pair index like its neighbours `stopped` and `fault`, but the WAN table goes straight from `Engage` to `stopped`. If `engaged` indexed the pairs without checking first, this test would still pass.

Single points matter because index checks go wrong in different ways. Suppose an operation converted the index to a signed 32-bit value and compared it with the number of pairs. For index 0 it would compute 0 >= 0 and refuse correctly. For 4294967295 it would compute -1 >= 0, which is false, and let the call through. The present WAN table would pass with that mistake in any of its 14 entries, because none of them uses the large value. Once the same entries also run with 4294967295, the comparison with `kWanIdx` fails.

The opposite mistake exists as well. A check written as `idx > size - 1` with an unsigned size wraps for an empty controller: `size - 1` becomes the largest value, so 0 is accepted. The entries that pass 0 catch this, but the one for `SetWrenchFeedbackScalingFactor` does not use 0. If the size is 64 bits wide, its 4294967295 is accepted too and the test fails, but if the size is 32 bits wide, a comparison with `>=` in place of `>` would behave differently again. I prefer not to reason about widths for each operation and simply ask at both ends. Index 1 covers a check that only compares for equality with the number of pairs: it refuses 0 but accepts 1.

I therefore make the index a parameter of the table entries. They become `std::function<void(uint32_t)>`, each lambda takes `idx` and forwards it, and an outer loop runs over the three values in `kOutsideIdx`. That separates what is called from the index it is called with, so an entry can no longer have a private choice of index. It also means that an operation put into the table later gets the same three values without further thought.

The tables suggest a smaller alternative: keep the hard-coded indices and append a few entries with 4294967295, as `SetWrenchFeedbackScalingFactor` already does. I reject it because it would either double the tables or again leave some operations at one value. Another option is a captured local variable that the loop changes before each round. It would work, but the entries would then depend on mutable state declared elsewhere in the test, and a parameter says the same thing more plainly.

The other arguments stay as they are. The two `SetTeleopLatencyLimit` entries keep 0.0 and NaN, because their purpose is to show that the index is refused before the range is looked at, and that should hold for every index tried. `SetFollowerCartStiff` keeps both overloads, since each is an operation of its own. `CheckTeleopConnectionLatency` still writes into `latency`, and the final comparison with -1 now covers its three refused calls instead of one.

The logging check keeps its meaning. `log.Clear()` runs once before the nested loops and the log must be empty after them, so a line written by any refused call at any of the three indices fails the test. I do not clear between indices, because that would discard exactly the lines the check looks for. The numbers stay small: the LAN table goes from 20 calls to 60, and the WAN table, with `engaged` included, from 14 to 45. None of them should reach a robot, so I expect no noticeable cost.

A failure has to say more than it does now. The message carries only the operation's position in the table, which was enough while the entry fixed the index. With three rounds, "operation 5" alone would be ambiguous, so the index is streamed after it. In the WAN table the positions behind `Engage` move up by one because `engaged` takes position 4; `stopped`, for instance, becomes 5. The positions serve only as a reading aid in the failure text.

The call passed to `Thrown` changes shape slightly. Today the `std::function` itself is handed over; now a small lambda calls the entry with the current index. The `ClearFault(0)` calls before the tables need no change: their argument is a timeout in seconds, not an index, and an empty result is the right answer for a controller without pairs.

One expectation still has to be confirmed by running the test: that `engaged` refuses with the same class-tagged text as the other WAN operations. The comment above the test states this for every index-taking operation, and `stopped` and `fault` already behave so, which makes it very probable. The large index is probably safe as well, because `SetWrenchFeedbackScalingFactor` already refuses it on the LAN side with the expected text, and the operations probably share one check. Should one of them differ, the test would have found the kind of inconsistency it exists to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +36,10 @@
     "invalid_argument: [korvel::vyt::TransparentCartesianTeleopLAN] Input parameter [idx] is outside the valid range";
 const std::string kWanIdx =
     "invalid_argument: [korvel::vyt::TransparentCartesianTeleopWAN] Input parameter [idx] is outside the valid range";
+
+// Indices that a controller without pairs must refuse: the first, one past
+// it, and the largest (-1 to a check that compares signed values).
+const uint32_t kOutsideIdx[] = {0, 1, 4294967295u};
 
 class TransparentChecks : public ::testing::Test {
  protected:
@@ -151,7 +156,8 @@
 }
 
 // Every operation that takes a pair index refuses one beyond the pairs with
-// the class-tagged text, before it does anything else.
+// the class-tagged text, before it does anything else. Each is tried with
+// every index of kOutsideIdx.
 TEST_F(TransparentChecks, EmptyControllersIdleAndRefuseEveryIndex) {
   korvel_test::LogCapture log;
   auto lan_owner = LanSeam::Make(kPlain, {}, korvel_test::Loopback());
@@ -163,30 +169,33 @@
   EXPECT_TRUE(lan.ClearFault(0).empty());
 
   AxisLock lock;
-  const std::vector<std::function<void()>> lan_ops = {
-      [&] { lan.InitWithIdx(0); },
-      [&] { lan.StartWithIdx(0); },
-      [&] { lan.StopWithIdx(0); },
-      [&] { lan.Engage(0, true); },
-      [&] { lan.stopped(0); },
-      [&] { lan.fault(0); },
-      [&] { lan.digital_inputs(0); },
-      [&] { lan.robot_states(0); },
-      [&] { lan.instances(0); },
-      [&] { lan.SetFollowerCartStiff(0, 0.5); },
-      [&] { lan.SetFollowerCartStiff(0, std::array<double, 6>{}); },
-      [&] { lan.SetRepulsiveForce(0, {0, 0, 1}); },
-      [&] { lan.SetAxisLockCmd(0, lock); },
-      [&] { lan.GetAxisLockState(0); },
-      [&] { lan.GetAxisLockState(0, lock); },
-      [&] { lan.SetLeaderNullSpacePosture(0, {}); },
-      [&] { lan.SetFollowerNullSpacePosture(0, {}); },
-      [&] { lan.SetLeaderMaxContactWrench(0, {}); },
-      [&] { lan.SetFollowerMaxContactWrench(0, {}); },
-      [&] { lan.SetWrenchFeedbackScalingFactor(4294967295u, 1.0); },
+  const std::vector<std::function<void(uint32_t)>> lan_ops = {
+      [&](uint32_t idx) { lan.InitWithIdx(idx); },
+      [&](uint32_t idx) { lan.StartWithIdx(idx); },
+      [&](uint32_t idx) { lan.StopWithIdx(idx); },
+      [&](uint32_t idx) { lan.Engage(idx, true); },
+      [&](uint32_t idx) { lan.stopped(idx); },
+      [&](uint32_t idx) { lan.fault(idx); },
+      [&](uint32_t idx) { lan.digital_inputs(idx); },
+      [&](uint32_t idx) { lan.robot_states(idx); },
+      [&](uint32_t idx) { lan.instances(idx); },
+      [&](uint32_t idx) { lan.SetFollowerCartStiff(idx, 0.5); },
+      [&](uint32_t idx) { lan.SetFollowerCartStiff(idx, std::array<double, 6>{}); },
+      [&](uint32_t idx) { lan.SetRepulsiveForce(idx, {0, 0, 1}); },
+      [&](uint32_t idx) { lan.SetAxisLockCmd(idx, lock); },
+      [&](uint32_t idx) { lan.GetAxisLockState(idx); },
+      [&](uint32_t idx) { lan.GetAxisLockState(idx, lock); },
+      [&](uint32_t idx) { lan.SetLeaderNullSpacePosture(idx, {}); },
+      [&](uint32_t idx) { lan.SetFollowerNullSpacePosture(idx, {}); },
+      [&](uint32_t idx) { lan.SetLeaderMaxContactWrench(idx, {}); },
+      [&](uint32_t idx) { lan.SetFollowerMaxContactWrench(idx, {}); },
+      [&](uint32_t idx) { lan.SetWrenchFeedbackScalingFactor(idx, 1.0); },
   };
   log.Clear();
-  for (std::size_t i = 0; i < lan_ops.size(); ++i) EXPECT_EQ(Thrown(lan_ops[i]), kLanIdx) << "operation " << i;
+  for (const uint32_t idx : kOutsideIdx) {
+    for (std::size_t i = 0; i < lan_ops.size(); ++i)
+      EXPECT_EQ(Thrown([&] { lan_ops[i](idx); }), kLanIdx) << "operation " << i << ", idx " << idx;
+  }
   // Nothing was logged by a refused operation.
   EXPECT_TRUE(log.Lines().empty());
 
@@ -197,25 +206,29 @@
   wan.Stop();
   EXPECT_TRUE(wan.ClearFault(0).empty());
   double latency = -1;
-  const std::vector<std::function<void()>> wan_ops = {
-      [&] { wan.InitWithIdx(0); },
-      [&] { wan.StartWithIdx(0); },
-      [&] { wan.StopWithIdx(0); },
-      [&] { wan.Engage(0, true); },
-      [&] { wan.stopped(0); },
-      [&] { wan.fault(0); },
-      [&] { wan.digital_inputs(0); },
-      [&] { wan.robot_states(0); },
-      [&] { wan.instance(0); },
-      [&] { wan.SetNullSpacePosture(0, {}); },
-      [&] { wan.SetMaxContactWrench(0, {}); },
-      [&] { wan.CheckTeleopConnectionLatency(0, latency); },
+  const std::vector<std::function<void(uint32_t)>> wan_ops = {
+      [&](uint32_t idx) { wan.InitWithIdx(idx); },
+      [&](uint32_t idx) { wan.StartWithIdx(idx); },
+      [&](uint32_t idx) { wan.StopWithIdx(idx); },
+      [&](uint32_t idx) { wan.Engage(idx, true); },
+      [&](uint32_t idx) { wan.engaged(idx); },
+      [&](uint32_t idx) { wan.stopped(idx); },
+      [&](uint32_t idx) { wan.fault(idx); },
+      [&](uint32_t idx) { wan.digital_inputs(idx); },
+      [&](uint32_t idx) { wan.robot_states(idx); },
+      [&](uint32_t idx) { wan.instance(idx); },
+      [&](uint32_t idx) { wan.SetNullSpacePosture(idx, {}); },
+      [&](uint32_t idx) { wan.SetMaxContactWrench(idx, {}); },
+      [&](uint32_t idx) { wan.CheckTeleopConnectionLatency(idx, latency); },
       // The index before the range checks.
-      [&] { wan.SetTeleopLatencyLimit(0, 0.0); },
-      [&] { wan.SetTeleopLatencyLimit(0, std::nan("")); },
+      [&](uint32_t idx) { wan.SetTeleopLatencyLimit(idx, 0.0); },
+      [&](uint32_t idx) { wan.SetTeleopLatencyLimit(idx, std::nan("")); },
   };
   log.Clear();
-  for (std::size_t i = 0; i < wan_ops.size(); ++i) EXPECT_EQ(Thrown(wan_ops[i]), kWanIdx) << "operation " << i;
+  for (const uint32_t idx : kOutsideIdx) {
+    for (std::size_t i = 0; i < wan_ops.size(); ++i)
+      EXPECT_EQ(Thrown([&] { wan_ops[i](idx); }), kWanIdx) << "operation " << i << ", idx " << idx;
+  }
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(latency, -1);
 }
